The preference dialog tests look at too few settings. When dialogs cannot be made, only the circle faceting is checked afterwards, although the case claims that nothing changes. Cancelling the view factors dialog is tried with a new rotate factor alone, so a move factor stored by mistake would pass.

Please also cover that OK in the circle faceting, snap distance, rotation, view factors and perspective link dialogs changes that dialog's own settings and leaves those of the other four alone. These settings live side by side in one preferences object, where a mix-up is easy to make and hard to notice.

The case for dialogs that cannot be made replaces five DLOG resources with unusable bytes, runs the dialogs, and expects each call to report no change. Its name promises that nothing changes, but the only stored value it reads afterwards is GetCircleFaceting, expected to be 16. The false results say what the calls answer, not what they leave in the preferences. If RunRotationDialog overwrote the rotation precision and still returned false, this case would pass.

The Cancel step of the view factors case has a similar hole. It types "45" into the first field, presses Escape, and checks that GetViewRotateFactor is still 30.0. That dialog has two fields, and the second one is neither touched nor checked at this point. A Cancel path that restored the rotate factor but stored the move factor would not be caught.

The third gap is about OK. All of these settings sit in one CPreferences object, several of them are doubles, and a copied line that writes to the wrong member is a plausible mistake. To catch it, a test has to accept a dialog and then look at the settings that belong to the other dialogs as well. I want one case that does this for the five dialogs that store something.

Comparing seven getters by hand after every dialog would be long, and it would be easy to leave one out. I therefore give the fixture a member, Settings, that returns the seven values in a std::map from a readable name to a double. A small struct with a defaulted comparison would also work, but googletest prints a map with its keys and values, while it shows a plain struct as raw bytes unless a printer is written for it. With the map, a failure names the setting that moved. The facet count and the perspective link are converted to double, which holds such small whole numbers exactly, so exact comparison stays safe.

The new case keeps an expected map that starts as a copy of the current settings. After each accepted dialog I change only the entries which that dialog owns and compare the whole map. Since expected accumulates, a later dialog that disturbs an earlier result is caught too. Starting from a copy means that I need not write down the defaults of a new document, which are not the subject here.

Take the snap distance step as an example. The facet count has just become 24, and the input is 18", which is 1.5 in feet. The expected map then holds 24 under "circle faceting" and 1.5 under "snap distance", with the other five entries as they were at the start. If AskSnapToHandleDistance also wrote 1.5 into the view move factor, the comparison would fail and print that entry. The present lines around the case for dialogs that cannot be made would not reveal such a write, because they accept no dialog and read only the facet count.

For the Cancel step, I type "45", move to the second field with Tab, type 15' and then press Escape. Under the present lines, a program that stored the move factor despite Cancel gets no second value to store, and the check for 30.0 passes. Under the new lines, the same program would leave 15.0 where GetViewMoveFactor is expected to give 10.0, and the test fails. The 10.0 must be the move factor that the same case has stored before this step, just as 30.0 is its rotate factor.

The order of input matters. DialogInput plays one queued step each time the program asks for its next event, so the steps for a dialog have to be queued before the call that runs it, and none may be left over. The new case ends with EXPECT_TRUE(input.Done()), so a dialog that closes early and leaves steps behind is reported. The single-value dialogs use Replace, which selects the whole text first. The view factors fields use Type, with Tab between them, and this relies on a field's text being selected when it becomes current, as the dialog layer provides.

In the case for dialogs that cannot be made, I take the map before the resources are replaced and compare it after the last call. The check for 16 facets stays, because it also pins the value itself, which a comparison of before and after does not. ConfirmGrouping is called there too, but it answers a question and probably stores nothing, so the map has no entry for it.

Nothing in the program has to change for this. Besides the standard map header, the new code uses only the CPreferences getters and the input steps that the fixture already offers. What the tests should pin down is that OK stores exactly the accepted dialog's settings, that Cancel keeps both view factors, and that a dialog which cannot be made leaves all seven values alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,17 @@
     preferences = document->GetPreferences();
     vlalert::ClearLog();
   }
+  // The settings the dialogs here store, by name, so that a test can compare them all at once.
+  std::map<std::string, double> Settings() const {
+    return {{"circle faceting", double(preferences->GetCircleFaceting())},
+            {"snap distance", preferences->GetSnapToHandleDistance()},
+            {"rotation constraint", preferences->GetRotationConstraint()},
+            {"rotation precision", preferences->GetRotationPrecision()},
+            {"view rotate factor", preferences->GetViewRotateFactor()},
+            {"view move factor", preferences->GetViewMoveFactor()},
+            {"perspective link", double(preferences->GetPerspLinkedWithAxon())}};
+  }
+
   VLDocument* document = nullptr;
   CPreferences* preferences = nullptr;
 };
@@ -138,10 +150,14 @@
 
   input.Return();
   EXPECT_FALSE(preferences->RunViewFactorsDialog());
+  // Cancel drops what was typed in both fields.
   input.Type("45");
+  input.Tab();
+  input.Type("15'");
   input.Escape();
   EXPECT_FALSE(preferences->RunViewFactorsDialog());
   EXPECT_EQ(preferences->GetViewRotateFactor(), 30.0);
+  EXPECT_EQ(preferences->GetViewMoveFactor(), 10.0);
 }
 
 TEST_F(PreferenceDialogs, PerspectiveLinkAndGroupingQuestion) {
@@ -174,7 +190,48 @@
   EXPECT_FALSE(preferences->AskReservedSetting2());
 }
 
+// OK stores the settings of the dialog it closes and leaves those of the other dialogs alone.
+TEST_F(PreferenceDialogs, OkChangesOnlyTheDialogsOwnSettings) {
+  std::map<std::string, double> expected = Settings();
+  input.Replace("24");
+  input.Return();
+  EXPECT_TRUE(preferences->AskCircleFaceting());
+  expected["circle faceting"] = 24.0;
+  EXPECT_EQ(Settings(), expected);
+
+  input.Replace("18\"");
+  input.Return();
+  EXPECT_TRUE(preferences->AskSnapToHandleDistance());
+  expected["snap distance"] = 1.5;
+  EXPECT_EQ(Settings(), expected);
+
+  input.Click(4, "22.5°");
+  input.Click(6, "2°");
+  input.Return();
+  EXPECT_TRUE(preferences->RunRotationDialog());
+  expected["rotation constraint"] = 22.5;
+  expected["rotation precision"] = 2.0;
+  EXPECT_EQ(Settings(), expected);
+
+  input.Type("30");
+  input.Tab();
+  input.Type("10'");
+  input.Return();
+  EXPECT_TRUE(preferences->RunViewFactorsDialog());
+  expected["view rotate factor"] = 30.0;
+  expected["view move factor"] = 10.0;
+  EXPECT_EQ(Settings(), expected);
+
+  input.Click(3);
+  input.Return();
+  EXPECT_TRUE(preferences->RunPerspectiveLinkDialog());
+  expected["perspective link"] = 1.0;
+  EXPECT_EQ(Settings(), expected);
+  EXPECT_TRUE(input.Done());
+}
+
 TEST_F(PreferenceDialogs, DialogsThatCannotBeMadeChangeNothing) {
+  const std::map<std::string, double> before = Settings();
   for (SInt16 id : {1080, 3000, 1036, 1050, 1032}) OverrideResource(FourCC("DLOG"), id, "bad");
   EXPECT_FALSE(preferences->AskCircleFaceting());
   EXPECT_FALSE(preferences->AskSnapToHandleDistance());
@@ -183,5 +240,6 @@
   EXPECT_FALSE(preferences->RunViewFactorsDialog());
   EXPECT_EQ(preferences->ConfirmGrouping(), 0);
   EXPECT_EQ(preferences->GetCircleFaceting(), 16);
+  EXPECT_EQ(Settings(), before);
   EXPECT_TRUE(input.Done());
 }
